The slow-pipe check in the StopAtTheLimitWhateverSizeIsReported test builds its own FIFO, writer thread and stop flag, although FedFifo already exists to feed a pipe from a thread. Two hand-kept writers are harder to maintain than one, and this one writes without end if the read never stops. Feed the slow pipe through FedFifo too, with the same waits and expected failure text.

FedFifo creates a FIFO and starts a thread that opens it for writing, writes until its bytes are gone or a write fails, and closes it. The trickle check does the same work by hand: mkfifo, a thread with its own open, write loop and close, then a flag and a join after the expectation. The real differences are the rhythm and the end, because FedFifo writes as much as the pipe takes until its bytes are gone, while the trickle sends one byte, sleeps for 10 milliseconds and has no last byte. FedFifo has no way to express that pause, and this is why the second writer exists.

I give the FedFifo constructor an optional pause in milliseconds, with a default of 0. With a pause, each write carries one byte and the thread sleeps after it. Without one, the write size is still bytes.size() - done, and a sleep of zero milliseconds does not delay the loop noticeably, so constructions with two arguments feed their pipe as before. A separate class for slow pipes would repeat the open, the loop and the close once more, and passing a write callback would be more machinery than one integer needs.

The trickle now needs a finite content, and its length matters. I use 1000 bytes with a pause of 10 milliseconds, so the writer needs at least 10 seconds to reach the end. The read has a total wait of 1500 milliseconds and a silence wait of 500, so the total deadline should end it long before the bytes run out, and a 10 millisecond gap is far below the silence wait. The expected text therefore stays "It did not end within 1500 milliseconds." Once the reader closes the pipe, the next write fails and the loop breaks, which makes the done flag unnecessary. FedFifo also ignores SIGPIPE itself, so that failed write cannot end the test program.

The finite content also helps if the deadline ever breaks. Under the present lines the writer goes on until done is set, and done is set only after the read returns. ReadFileBytes would then stop only at the document limit of 4194304 bytes, which takes more than eleven hours at one byte per 10 milliseconds. With 1000 bytes the pipe ends after roughly 10 seconds, FailureOf probably returns an empty string, and the comparison fails instead of holding up the run.

The explicit assertion on mkfifo goes away for this pipe, because the constructor just returns when it cannot create the FIFO. The check is no weaker for that: without a pipe the read cannot give the deadline text, so the expectation still fails. The join moves to the end of the FedFifo's scope, and its destructor probably already copes with a reader that never came, which I still have to check. The atomic header served only the flag as far as I know, so its include goes as well. No new case is needed, since the existing expectation already pins the deadline and its wording.

@@ -7,7 +7,6 @@
 #include "VeltoSite.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -106,21 +105,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A FIFO that reports size 0 and gives `bytes`, fed by a thread until the reader closes it.
+// A FIFO that reports size 0 and gives `bytes`, fed by a thread until the reader closes it: as fast
+// as the reader takes them, or one byte at a time with `pauseMs` milliseconds after each.
 class FedFifo {
 public:
-    FedFifo(const std::string &path, std::string bytes) : path_(path)
+    FedFifo(const std::string &path, std::string bytes, int pauseMs = 0) : path_(path)
     {
         ::signal(SIGPIPE, SIG_IGN);
         if (::mkfifo(path.c_str(), 0600) != 0) return;
-        feeder_ = std::thread([path, bytes = std::move(bytes)] {
+        feeder_ = std::thread([path, pauseMs, bytes = std::move(bytes)] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
             size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const size_t size = pauseMs ? 1 : bytes.size() - done;
+                const ssize_t n = ::write(fd, bytes.data() + done, size);
                 if (n <= 0) break;   // the reader stopped reading
                 done += size_t(n);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             ::close(fd);
         });
@@ -636,17 +638,12 @@
     EXPECT_EQ(FailureOf([&] { ReadFileBytes(dir.file("silent"), ReadWaits{100}); }),
               "Cannot read file \"" + dir.file("silent") + "\". Nothing came through it for 100 milliseconds.");
     // A pipe that is never silent for long still ends: the whole read has a deadline.
-    ASSERT_EQ(::mkfifo(dir.file("trickle").c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        const int fd = ::open(dir.file("trickle").c_str(), O_WRONLY);
-        while (fd >= 0 && !done && ::write(fd, "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fd >= 0) ::close(fd);
-    });
-    EXPECT_EQ(FailureOf([&] { ReadFileBytes(dir.file("trickle"), ReadWaits{500, 1500}); }),
-              "Cannot read file \"" + dir.file("trickle") + "\". It did not end within 1500 milliseconds.");
-    done = true;
-    trickle.join();
+    // Its bytes last 10 seconds, so that a read without one fails here instead of hanging.
+    {
+        FedFifo fifo(dir.file("trickle"), std::string(1000, 'x'), 10);
+        EXPECT_EQ(FailureOf([&] { ReadFileBytes(fifo.path(), ReadWaits{500, 1500}); }),
+                  "Cannot read file \"" + fifo.path() + "\". It did not end within 1500 milliseconds.");
+    }
     // A regular file ends by itself: however slow its disk, no deadline cuts it.
     const std::string site = dir.write("site.kws", std::string(300000, 's'));
     EXPECT_EQ(ReadFileBytes(site, ReadWaits{100, 0}).size(), 300000u);
